Solving an equation over a large number of points cannot be interrupted. Orders 1 and 2 are ready to let a user's stop request reach the caller, but no calculation at any of the three orders checks whether Escape was pressed, so the user waits until the arrays are full. Make Escape work during long resolutions, including while the derivative of orders 0 and 1 is being computed. The stop must arrive as the usual user stop, not as a warning, and values already stored should stay. Short resolutions, and long ones left alone, must give the same results as today.

EnAvertissement has a catch clause for EArretUtilisateur that rethrows it unchanged, so someone expected a stop to come out of the body it runs. Nothing in the three solvers asks for one, though. The loops of orders 1 and 2 go straight from the start of an output interval into its sub-steps, and order 0 goes straight into computing the abscissa. Unless the derivative routine polls on its own, which I doubt, pressing Escape has no effect until the resolution has finished.

The means to fix this already exists. erreurs.h declares TestArretUtilisateur, which polls the Escape hook and raises EArretUtilisateur when the user asked to stop, and this file already uses that header for its errors. What remains to decide is where to poll and how often.

Polling at each point would be the simplest choice, but I do not know what the hook costs, and one point is only a little arithmetic. I prefer one poll per 1000 points, held in a constant, PERIODE_ARRET. Counting points rather than sub-steps is fair at that length: the number of sub-steps per interval is 500 div N + 1, so a solution of more than 1000 points takes exactly one per interval. A clock would also work, but it would make the moment of polling depend on the machine and be harder to test.

I put the condition in a small helper, TesteArret, which takes the number of points already done and polls when that number is a non-zero multiple of 1000. Each loop calls it at the top of an iteration, before computing the next point. Order 0 passes i and orders 1 and 2 pass u, which is also the count of stored points because point 0 is written before the loop. Polling at the top rather than after storing has two benefits: the arrays are filled up to the same index when the exception leaves, and a solution that has just stored its last point is not thrown away by one more poll.

The derivative needs the same care. Derivee makes one call to DeriveesAuxAbscisses for all N abscissas, and that function must find each requested abscissa among the N points. It probably does so with a linear search, in which case the cost grows with the square of N and this phase can outlast the integration. Polling only in the solution loops would then leave the longest wait in place.

DeriveesAuxAbscisses takes the number of requested abscissas separately from the number of points, so I can call it for blocks of at most 1000 abscissas and poll between blocks. Each call still receives the whole of t and Y, because a three-point derivative at the edge of a block needs neighbours from outside it. Splitting Y as well would make the block edges behave like the ends of the curve and change their values. The outputs should therefore equal those of a single call, assuming each requested abscissa is handled independently, as the signature suggests; a comparison in a test should confirm it.

DX is currently copied after the whole derivative is ready. I copy it block by block instead, right after the matching part of D, so that a stop leaves both with the same number of points. If the first call raises, for example because there are too few points, DX stays untouched, as it does now. When D is null the function still returns at once and neither array is written.

Take order 1 with N = 2500 and D supplied. Today the integration runs through all its intervals, then one call computes 2500 derivatives, with no poll from this code. With the new lines the integration polls at u = 1000 and u = 2000, and the derivative runs in blocks of 1000, 1000 and 500 with a poll before the second and the third. If Escape is seen at u = 1000, the points 0 to 999 are in Y and EArretUtilisateur passes through EnAvertissement. With N = 1000, u reaches 999 at most and the derivative is a single block, so nothing is polled and the call to DeriveesAuxAbscisses has the same arguments as today.

Order 0 does not run inside EnAvertissement, so its stop simply propagates. That is the right outcome, since the class is meant to be recognised inside a library and to cross a boundary with code -4. The caller in traitementcourbe2d.cpp probably runs under such a boundary, which I still have to check.

A test should arm the Escape hook, call each order with more than 1000 points, and expect EArretUtilisateur rather than a warning, with the first 1000 values of Y stored and the next one untouched. Another should let the solution finish and trigger the stop in the derivative, then check that D and DX stop at the same index. A last one should compare D for a few thousand points with a direct call to DeriveesAuxAbscisses, paying attention to indices 999 and 1000.

@@ -4,7 +4,10 @@
  * from debut, storing one point after each group of sub-steps. Orders 0 and 1 compute their
  * derivative from the finished solution through Derivee; order 2 integrates y' along with y and
  * stores it directly. Only orders 1 and 2 run inside EnAvertissement, which lowers numerical
- * failures to warnings but lets stop requests through.
+ * failures to warnings but lets stop requests through. The three orders poll Escape themselves, in
+ * their loop over the points and between the blocks of Derivee, once every PERIODE_ARRET points. A
+ * stop leaves in the arrays what was already stored; a solution of PERIODE_ARRET points or fewer
+ * never polls.
  */
 #include "processing/mesures/equadiff.h"
 
@@ -25,15 +28,34 @@
     if (!(std::fabs(v) < 1.7e308)) LeveErreurNiveau3(i18n::_("Dépassement des capacités de calcul"));
 }
 
-// The derivative of the finished solution, at its own abscissas.
+// Points handled between two polls of Escape. A solution longer than this takes a single sub-step
+// per point, so the number of points is a fair measure of the work done.
+constexpr int PERIODE_ARRET = 1000;
+
+// Called before computing a point, with the number of points already done. Raises EArretUtilisateur
+// when the user asked to stop; polling now and then keeps the hook cheap beside the arithmetic.
+void TesteArret(int faits) {
+    if (faits > 0 && faits % PERIODE_ARRET == 0) TestArretUtilisateur();
+}
+
+// The derivative of the finished solution, at its own abscissas. It is computed in blocks so that
+// Escape is polled here too. D and DX advance together: after a stop both hold the same points.
 void Derivee(int N, const double* t, const double* Y, double* DX, double* D) {
     if (D == nullptr) return;
-    // t serves both as the sample abscissas and as the places where the derivative is wanted, so
-    // D[i] belongs to Y[i].
-    DeriveesAuxAbscisses(N, t, Y, D, t, N, 3);
-    if (DX != nullptr)
-        for (int i = 0; i < N; ++i)
-            DX[i] = t[i];
+    int faits = 0;
+    while (faits < N) {
+        TesteArret(faits);
+        const int reste = N - faits;
+        const int m = reste > PERIODE_ARRET ? PERIODE_ARRET : reste;
+        // Each block is given the whole solution, because the points at its edges need neighbours
+        // that lie outside it. t serves both as the sample abscissas and as the places where the
+        // derivative is wanted, so D[i] belongs to Y[i].
+        DeriveesAuxAbscisses(N, t, Y, D + faits, t + faits, m, 3);
+        if (DX != nullptr)
+            for (int i = faits; i < faits + m; ++i)
+                DX[i] = t[i];
+        faits += m;
+    }
 }
 
 // Runs the order 1 and 2 set-up and steps, turning any failure into a warning with its message.
@@ -46,6 +68,8 @@
         if (e.ErrorCode == CODE_ARRET) throw;
         LeveErreurNiveau2(e.what());
     } catch (const EArretUtilisateur&) {
+        // Escape, seen by TesteArret: the solution is abandoned at the user's wish, which is not a
+        // failure to warn about.
         throw;
     } catch (const std::exception& e) {
         LeveErreurNiveau2(e.what());
@@ -87,6 +111,8 @@
     // A local copy of the abscissas, because X may be null while the derivative still needs them.
     std::vector<double> t(N);
     for (int i = 0; i < N; ++i) {
+        // No EnAvertissement here: a stop goes straight to the caller.
+        TesteArret(i);
         // Computed from the index rather than accumulated, so rounding errors do not add up along
         // the curve.
         t[i] = debut + i * pas;
@@ -118,6 +144,8 @@
         if (X != nullptr) X[0] = t;
         Y[0] = y;
         for (int u = 1; u < N; ++u) {
+            // Point 0 is stored before the loop, so u points are done here.
+            TesteArret(u);
             for (int s = 0; s < p; ++s) {
                 // Slopes at the start, twice at the middle and at the end, weighted 1, 2, 2, 1.
                 // For y' = -y, y = 1, h = 0.1 the increments are -0.1, -0.095, -0.09525 and
@@ -173,6 +201,8 @@
         if (DX != nullptr) DX[0] = t;
         if (D != nullptr) D[0] = v;
         for (int u = 1; u < N; ++u) {
+            // As in order 1, u points are done; every array given holds them all.
+            TesteArret(u);
             for (int s = 0; s < p; ++s) {
                 // The equation is split into y' = v and v' = f. Each stage needs both increments
                 // of the previous one, so y and v change only after all four stages.
